When the steps of a popup test go wrong, the damage does not stay in that test. If they throw in one of the shadow tests, the shadow theme stays set for the tests that follow. If the wait for the popup fails, the script leaves without ending the menu loop, which can hang the run. A popup that closes while the steps look for it can come back as a null pointer, or be read from an empty result. A failure should be reported in its own test, with the default theme back, the clean-up done and no crash. The existing checks stay.

The common thread here is what happens when a popup test fails, not when it passes. The steps run on a second thread while the GUI thread sits in the menu loop, so a wait that runs out, an exception or a popup closing at an awkward moment are all ordinary ways to fail. Each of them should cost one red test. At present three spots let the failure spread further.

The first is the theme. Both shadow tests set `TShadowTheme::Type()`, register "ListShadowTest" if needed, call `TBKSetTheme("ListShadowTest")`, and put "Default" back with a plain statement after `PopupWhile`. `PopupWhile` calls `script.Join()`, and `TInputScript` rethrows there whatever the steps threw. The restoring statement is then skipped. With `GetParam()` equal to 2 and steps that throw, the test fails, but "ListShadowTest" with shadow type 2 remains the current theme when googletest goes on to the next test.

I want the restoration tied to leaving the test body, so I put the set-up and the return to "Default" into a small scope class, `TShadowThemeScope`, whose destructor calls `TBKSetTheme("Default")`. For the same parameter 2 and the same throwing steps, unwinding now runs that destructor before the next test starts. A `TearDown` override would also work, but the two tests use two separate fixtures, so the same override would be written twice. A scope object also replaces the three set-up lines that the tests repeat word for word.

On the passing path the only difference is timing. "Default" now comes back after the final expectations instead of just before them. Those expectations read local atomics such as `viewType` and `shadowClass`, filled while the popup was up, so the current theme does not influence them. The destructor still runs before the fixture's `TearDown`, as the old statement did. I delete the copy operations, because a copy would restore the theme twice.

The second spot is the start of the script in `PopupWhile`. The comment there promises that the loop is not left waiting whatever the steps did, but the `ASSERT_TRUE` on the popup's appearance stands before the `try`. When that wait runs out, the assertion returns from the whole script lambda, past `ButtonUp` and `EndTheLoop`. An exception during the wait skips them in the same way. If a popup is on screen by then, for instance one that came just after the last look, nobody ends it. `Root->Popup` then probably never returns, and `Join` is not reached.

I move the wait and the call to `steps` into an inner lambda, `openThenAct`, and call that inside the `try`. A failed assertion then returns only from the inner lambda, so the steps are skipped and the clean-up still follows. I considered replacing the assertion with an expectation and an `if`, but that would turn a fatal failure into a non-fatal one for no gain. The call to `EndTheLoop` keeps its arguments, so a run in which the popup opens normally is ended as it is today. The wait also gets a description, so a failure says what was awaited.

The third spot is `OpenPopups`. Its filter calls `FindControl` on each window and checks the type, and then the loop calls `FindControl` a second time and applies a `static_cast`. Between the two calls the GUI thread may close the popup. `FindControl` then presumably answers null, the cast keeps it null, and the vector receives a null entry. With one popup closing at that moment, the present code returns a vector of size 1 holding `nullptr`, so a wait for no popups sees one, and a caller that uses the entry dereferences null.

In the new form the filter keeps only visible windows, and the loop does a single lookup with a `dynamic_cast`, adding the control only when there is one. The same closing popup now yields an empty vector, which is also the right answer for that moment. This does not make the two threads synchronous: a pointer can still go stale after it has been returned. It does remove the case where the function itself hands out a null that its own filter was meant to exclude.

The list popup's shadow test has a related weakness. It waits for a popup, settles, and then calls `OpenPopups().front()` without checking that the popup is still there. If it closed while settling, `front()` on an empty vector is undefined behaviour. Skipping null entries makes the empty answer more likely to be seen here, so I keep the result in a local, assert that it is not empty, and only then take the first entry. A vanished popup becomes a readable assertion failure.

No new test case is needed, since provoking these failures on purpose would mean tests that fail by design. What has to hold is that the shadow tests still pass for types 1, 2 and 3 with the same expectations: view type 0x2002, no shadow class and no shadow for the list popup. They also exercise the new scope, the reshaped script and the single lookup on every run.

@@ -125,12 +125,26 @@
 };
 MQ_DEFINE_CLASS(TShadowTheme)
 
+// Sets the shadow theme, with popup shadows of `type`, while the scope lives; the default theme is back when
+// it ends, also when the steps' exception leaves the test.
+class TShadowThemeScope {
+public:
+    explicit TShadowThemeScope(int type) {
+        TShadowTheme::Type() = type;
+        if (!IsTBKThemeAvailable("ListShadowTest")) RegisterTBKTheme("ListShadowTest", ThemeClassOf<TShadowTheme>());
+        TBKSetTheme("ListShadowTest");
+    }
+    ~TShadowThemeScope() { TBKSetTheme("Default"); }
+    TShadowThemeScope(const TShadowThemeScope&) = delete;
+    TShadowThemeScope& operator=(const TShadowThemeScope&) = delete;
+};
+
+// The popups on screen. The GUI thread may close one while the steps' thread looks: each window's control is
+// looked up once, and a window that has none any more is left out.
 std::vector<TTBPopupWindow*> OpenPopups() {
     std::vector<TTBPopupWindow*> popups;
-    for (HWND wnd : realinput::TopLevelWindows([](HWND w) {
-             return IsWindowVisible(w) && dynamic_cast<TTBPopupWindow*>(FindControl(w)) != nullptr;
-         }))
-        popups.push_back(static_cast<TTBPopupWindow*>(FindControl(wnd)));
+    for (HWND wnd : realinput::TopLevelWindows([](HWND w) { return IsWindowVisible(w) != FALSE; }))
+        if (auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd))) popups.push_back(popup);
     return popups;
 }
 
@@ -193,11 +207,15 @@
     void PopupWhile(const std::function<void()>& steps) {
         const DWORD gui = GetCurrentThreadId();
         TInputScript script([&] {
-            ASSERT_TRUE(realinput::WaitUntil([] { return !OpenPopups().empty(); }));
-            // Whatever the steps did, the loop must not be left waiting.
+            // A failed assertion returns from here only, so that the clean-up below still runs.
+            const auto openThenAct = [&] {
+                ASSERT_TRUE(realinput::WaitUntil("the popup opened", [] { return !OpenPopups().empty(); }));
+                steps();
+            };
+            // Whatever the wait and the steps did, the loop must not be left waiting.
             std::exception_ptr error;
             try {
-                steps();
+                openThenAct();
             } catch (...) {
                 error = std::current_exception();
             }
@@ -394,9 +412,7 @@
 class ListPopupShadow : public ListPopup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ListPopupShadow, AListPopupAnswersItsViewTypeAndCastsNoShadow) {
-    TShadowTheme::Type() = GetParam();
-    if (!IsTBKThemeAvailable("ListShadowTest")) RegisterTBKTheme("ListShadowTest", ThemeClassOf<TShadowTheme>());
-    TBKSetTheme("ListShadowTest");
+    const TShadowThemeScope theme(GetParam());
     AddList<TTBKStringList>(5, -1);
     std::atomic<int> viewType{0};
     std::atomic<bool> shadowClass{true};
@@ -404,7 +420,10 @@
     PopupWhile([&] {
         ASSERT_TRUE(realinput::WaitUntil([] { return !OpenPopups().empty(); }));
         realinput::Settle();
-        TTBPopupWindow* popup = OpenPopups().front();
+        // It may have closed while the input settled.
+        const std::vector<TTBPopupWindow*> popups = OpenPopups();
+        ASSERT_FALSE(popups.empty());
+        TTBPopupWindow* popup = popups.front();
         viewType = static_cast<int>(SendMessageW(popup->Handle(), 0x4ED, 0, 0));
         wchar_t name[128] = {};
         GetClassNameW(popup->Handle(), name, 128);
@@ -414,7 +433,6 @@
                                         return IsWindowVisible(w) && dynamic_cast<TShadow*>(FindControl(w)) != nullptr;
                                     }).size());
     });
-    TBKSetTheme("Default");
     EXPECT_EQ(viewType, 0x2002);
     EXPECT_FALSE(shadowClass);
     EXPECT_EQ(shadows, 0);
@@ -644,9 +662,7 @@
 class ComboPopupShadow : public ComboPopup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComboPopupShadow, TheDropDownIsAListPopupAndCastsNoShadow) {
-    TShadowTheme::Type() = GetParam();
-    if (!IsTBKThemeAvailable("ListShadowTest")) RegisterTBKTheme("ListShadowTest", ThemeClassOf<TShadowTheme>());
-    TBKSetTheme("ListShadowTest");
+    const TShadowThemeScope theme(GetParam());
     TTBKComboBoxItem* combo = AddCombo();
     std::atomic<int> viewType{0};
     std::atomic<bool> shadowClass{true};
@@ -674,7 +690,6 @@
                 menuShadow = GetParam() == 1 ? (!mc.empty() && mc.back() == L'S') : themed->Shadow() != nullptr;
         }
     });
-    TBKSetTheme("Default");
     EXPECT_EQ(viewType, 0x2002);
     EXPECT_FALSE(shadowClass);
     EXPECT_FALSE(listShadow);
